The Winsock start-up count is checked for opens that get a socket and for opens whose start-up is refused. It is not checked for two calls that a host may make and that should leave the count alone: a close while no socket is open, before the first open or after an earlier close, and an open while a socket is already open. Please have the count checked for both, along with what each call returns and whether a socket is open afterwards. An unpaired cleanup there would break the host's own networking, and an unpaired start-up would stay behind.

The cases compare how often WSACleanup succeeds after the library is unloaded with how often the host started Winsock. Each row of `cases` varies the number of host start-ups, the number of openings, whether the first start-up is refused and whether the unload finds the socket open. In `run`, each pass of the loop makes one call to `open_listen` and then at most one `corvid.close`. The host in these cases therefore always alternates: it never closes twice in a row, never closes before its first open, and this loop never asks for a second open once `open_listen` has succeeded.

Both of those calls are legal. The library's interface says that a close acts only if a socket is open and returns 1 either way, and that an open returns 255 when a socket already is open. Neither call creates or ends an opening, so neither should change the Winsock count. That is the same pairing rule the comment at the top already states, applied to calls that have nothing to do.

A fault here can pass every present row. Suppose the library remembers that it started Winsock and forgets to clear that mark on close. "three openings in a row" gives 2 cleanups of 2 expected, because each close follows an open that really started Winsock. With a close before each of two openings, the first such close finds no mark and does nothing. The one before the second opening finds the stale mark and takes a start-up of the host's, so 1 cleanup succeeds where 2 are expected.

The opposite fault is an open that starts Winsock before it notices the existing socket and then returns 255 without cleaning up. The present rows never make that call. With two openings and a second open in each, two start-ups are left over, so 4 cleanups succeed instead of 2. A library that does neither of these things gives 2 in both new cases, which is what a `left_over` of 0 with two host start-ups asks for.

I want the two calls in separate cases. A single switch that turned on both would be shorter, but an unpaired cleanup in the idle close and an unpaired start-up in the second open could cancel each other, and the total would still look right. So `Case` gets one field, `extra_call`, whose value is `No_Call`, `Idle_Close` or `Second_Open`, and a row can pick only one. I write the value out in every existing row instead of relying on a default, since the rows already spell out all their other fields.

The idle close belongs before the opening, not after the loop's own close. In that position the first pass covers a library that has never opened anything and the second covers a close that follows another close, so two openings are enough for both situations. The second open has to come after `open_listen` has succeeded, because only then is a socket known to be open. It would make no sense in a row where a refused start-up leaves no socket, as the call would then be an ordinary open; neither new row sets `refuse_first`.

The count alone is not enough to judge these calls. If the second open answered 0, the case would no longer be exercising what its name says, so `open_second` requires 255 and then checks that `connection_number` still returns 1. `close_idle` requires 1 and then checks that `connection_number` returns 0. Both return an empty string on success and a message otherwise, which fits the existing `failed` handling: the message gets the opening's number in front, and the loop stops. When the idle close has already failed, `open_listen` is skipped so that its result does not overwrite the first message.

The existing rows keep their numbers, and with `No_Call` the loop makes the same calls in the same order as now. The new rows use two host start-ups because an unpaired cleanup shows only when there is a start-up to take. The opening comment describes what the count must survive, so it should mention these two calls as well.

@@ -4,7 +4,8 @@
 // so the cleanups succeed exactly as often as the host started Winsock; a
 // cleanup of corvid's that was not paired with a start-up of its own would
 // take one of the host's. An unload with the socket still open leaves one
-// start-up of corvid's over: the notification may not clean up.
+// start-up of corvid's over: the notification may not clean up. A close with
+// no socket open and an open while one is open may not change the count.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -70,20 +71,32 @@
   bool unload_open;
   // Start-ups of corvid's that outlive the unload.
   int left_over;
+  // A call made with each opening that corvid has nothing to do for. One
+  // kind to a case: an unpaired cleanup and an unpaired start-up would
+  // cancel out in the count.
+  enum Extra_Call { No_Call, Idle_Close, Second_Open };
+  Extra_Call extra_call;
 };
 
 const Case cases[] = {
-    {"an open, listen and close", 2, 1, false, false, 0},
-    {"three openings in a row", 2, 3, false, false, 0},
+    {"an open, listen and close", 2, 1, false, false, 0, Case::No_Call},
+    {"three openings in a row", 2, 3, false, false, 0, Case::No_Call},
     // Each opening's socket then lives on its own start-up.
-    {"three openings in a row, no Winsock of the host's", 0, 3, false, false, 0},
-    {"an unload with the socket open", 2, 1, false, true, 1},
+    {"three openings in a row, no Winsock of the host's", 0, 3, false, false, 0,
+     Case::No_Call},
+    {"an unload with the socket open", 2, 1, false, true, 1, Case::No_Call},
     // The refused opening has no socket, so the next one gets a working
     // socket only if it starts Winsock again.
-    {"a refused start-up, tried again by the next open", 0, 2, true, false, 0},
+    {"a refused start-up, tried again by the next open", 0, 2, true, false, 0,
+     Case::No_Call},
     // The refused opening's socket lives on the host's start-up, which its
     // close must not clean up.
-    {"a refused start-up beside the host's", 2, 2, true, false, 0},
+    {"a refused start-up beside the host's", 2, 2, true, false, 0, Case::No_Call},
+    // The first close comes before any open, the next one after a close.
+    {"a close with no socket before each open", 2, 2, false, false, 0,
+     Case::Idle_Close},
+    {"a second open while the socket is open", 2, 2, false, false, 0,
+     Case::Second_Open},
 };
 
 // One opening: an empty result when each call answered as it should.
@@ -105,6 +118,22 @@
   return "";
 }
 
+// A close with no socket open: an empty result when it answered as it should.
+std::string close_idle(const Exports& corvid) {
+  const int closed = corvid.close(Socket_Number);
+  if (closed != 1) return "a close with no socket returned " + std::to_string(closed);
+  if (corvid.connection_number() != 0) return "a socket after a close";
+  return "";
+}
+
+// An open while a socket is open: an empty result when it was turned down.
+std::string open_second(const Exports& corvid) {
+  const int opened = corvid.open(Socket_Number);
+  if (opened != 255) return "a second open returned " + std::to_string(opened);
+  if (corvid.connection_number() != 1) return "no socket after a second open";
+  return "";
+}
+
 std::string run(const char* path, const Case& c) {
   HMODULE library = LoadLibraryA(path);
   if (!library) return "load failed, error " + std::to_string(GetLastError());
@@ -117,7 +146,11 @@
   if (!corvid.open || !corvid.listen || !corvid.connection_number || !corvid.close)
     failed = "the exports are missing";
   for (int i = 0; i < c.openings && failed.empty(); ++i) {
-    failed = open_listen(corvid, c.refuse_first && i == 0, c.host_start_ups > 0);
+    if (c.extra_call == Case::Idle_Close) failed = close_idle(corvid);
+    if (failed.empty())
+      failed = open_listen(corvid, c.refuse_first && i == 0, c.host_start_ups > 0);
+    if (failed.empty() && c.extra_call == Case::Second_Open)
+      failed = open_second(corvid);
     if (!failed.empty()) failed = "opening " + std::to_string(i + 1) + ": " + failed;
     const bool last = i == c.openings - 1;
     if (!(last && c.unload_open)) corvid.close(Socket_Number);
